Several ball transfer tests in `Match` look only at the container that receives balls. A transfer that copied balls, or took too many from the giver, could pass the pairwise test, where the neighbour's contents are never examined. The importance fill test also records a count each time a giver's red count changes, but that count is always 0 and nothing checks it.

These tests should also pin what each container involved is left with, including when no ball is meant to move, and the givers in the importance fill should be seen giving one ball at a time. Game behaviour stays as it is.

The clearest defect is in the importance fill test. `p3Left` and `p2Left` are vectors of `std::pair<double, int>`, filled whenever the red count of `p3` or `p2` changes across a frame. The time is recorded correctly, but the integer is a literal 0 in both places. The later checks read only the sizes and the `.first` members, so the integer is dead data. The test knows how many frames saw a change, but not how much changed in any of them.

The pairwise test has the same one-sidedness in a stronger form. It places the neighbour with `put(6, c.neighbour)` and throws the returned reference away. After `runFor(1.0)` it checks the two counts of `r` and nothing else. Its second case is commented "nothing moves", yet only the examined container is asked whether anything moved.

Take the first pairwise case as an example. The examined container starts with 3 red and 2 of colour 1, and the neighbour with 3 red and 4 of colour 2. The expected red count of `r` is 6. If the transfer put three red balls into `r` but left the neighbour's own three in place, the present checks would still read 6 and 2 and pass. With the neighbour checked as well, its slots must hold 0 red and 4 of colour 2, and its counts must add up to 4, so a copying transfer fails.

In the second case the examined container holds 2 red against the neighbour's 3. The expected red count of `r` stays 2, and I now expect the neighbour to keep 3 red and 4 of colour 2, a total of 7. This follows from the check that already passes: no third container is placed in this test, so if `r` still holds what it started with, the neighbour has had nobody to trade with.

I want one helper for this rather than a handful of count comparisons in each test. `expectHolds` takes a container, a label and a `Contents`, which the tests already build with `one` and `two`. It walks the nine slots, counts the balls by `ballColor`, and compares those numbers with the expected contents. Any ball of a third colour is counted separately and must not be there. It also compares `total(ref)`, the sum of the container's two counts, with the expected sum.

I look at the slots as well as at the counts because the two can drift apart. The counts are plain integers on `containerScript`, while the balls are references in `balls`. A transfer that adjusts the numbers but forgets a slot would satisfy a check on counts alone. `expectSound` compares counts with slots at rest, but it has no idea which contents a given test expects, and the pairwise test does not call it.

I compare the counts as a total rather than field by field. Which of the two fields describes an emptied colour later on is not what these tests are about, and the per-colour question is answered by the slots anyway. The existing field checks, such as `firstColorCount` being 0 and `secondColorCount` being 2 for the giver in the ninth-ball test, remain next to the new ones, so no precision is given up.

The helper has to cope with a container that has gone. `cs(ref)` dereferences the script pointer, so a container wrongly removed would bring the whole test program down instead of failing one test. I put an `ASSERT_TRUE(ref)` first, which is allowed because the helper returns void. Failures inside a helper all report the helper's own line, so the label goes into `SCOPED_TRACE`. The pairwise loop gets a trace of its own too, which tells its two cases apart by the examined container's starting red count.

For the importance fill I record `cs(p3).firstColorCount` and `cs(p2).firstColorCount` at the moment of the change. `p3` starts with 2 red and `p2` with 4. Today the recorded counts are 0, 0 for `p3` and 0, 0, 0 for `p2`. With the real values they should be 1, 0 and 3, 2, 1. I considered dropping the integer and keeping only the times, but the counts answer a question the sizes cannot: whether each change was one ball.

Those sequences are not guesses. The test already requires two changes for `p3`, three for `p2`, 5 red left in `p1` and 8 red in `r`, which began with 3. Five balls therefore leave the two givers in five recorded changes. As a giver's count only goes down during the fill, each change has to be exactly one ball. I compare the whole sequence as a vector, so a failure prints both lists.

At the same point, once the frame loop has ended, I also pin the final holdings. `r` has 8 red and 1 of colour 1, `p1` has 5 red, `p2` has 1 red, and `p3` has no red and 2 of colour 2. This has to come before the test settles, because the containers queued for another turn may go on to move balls afterwards.

The ninth-ball test already checks the giver's counts after half a second. I add the slots there, and check the giver again after `settle()`, since the completed container's burst must not touch the two balls of colour 1 left next door. I do not check the receiver's slots at half a second: its burst has probably begun by then, and the number of balls still in their slots would depend on timing.

Two same-colour tests need the same attention. When the biggest neighbour cannot fit, the test says no ball moves but reads only the 3 in `r`, so I also pin 5 in `b` and 6 in `a`. When the biggest does fit, 2 plus 5 plus 6 makes 13 balls, and the score of 9 accounts for nine of them, so `a` must hold 4 in its slots. `r` and `b` should both be gone, leaving cells 5 and 4 free.

Every existing check stays, and every new expectation follows from the contents the tests place together with results they already demand. The thing to keep in mind when running it is that the slot check relies on `ballColor` being set when a ball is made. That is probably certain, as the field is declared as the ball's colour, but a failure in every new check at once would point there first.

@@ -8,7 +8,33 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kSlack = kFrame + 1e-6;
 
-class Match : public PlayFixture {};
+class Match : public PlayFixture {
+  protected:
+    // The container still stands and holds exactly these balls, by its own counts and by the
+    // balls in its slots: a transfer that copied or lost a ball can leave the two apart. The
+    // counts are compared as one total, the colours by the slots.
+    static void expectHolds(const cbx::ObjectRef& ref, const std::string& who,
+                            const Contents& held) {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(ref);
+        int first = 0, second = 0, other = 0;
+        for (const auto& slot : cs(ref).balls) {
+            auto* ball = slot.get<ballScript>();
+            if (!ball)
+                continue;
+            if (ball->ballColor == held.firstColor)
+                ++first;
+            else if (ball->ballColor == held.secondColor)
+                ++second;
+            else
+                ++other;
+        }
+        EXPECT_EQ(first, held.firstCount);
+        EXPECT_EQ(second, held.secondCount);
+        EXPECT_EQ(other, 0);
+        EXPECT_EQ(total(ref), held.firstCount + held.secondCount);
+    }
+};
 
 struct SameColourCase {
     std::vector<int> counts; // one-colour red neighbours, in query order
@@ -116,7 +142,10 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(cs(n).firstColorCount, 0);
     EXPECT_EQ(cs(n).secondColorCount, 2);
-    settle();
+    expectHolds(n, "giver", two(0, 0, 1, 2));
+    settle();
+    // The burst next door leaves the giver's other colour alone.
+    expectHolds(n, "giver after the burst", two(0, 0, 1, 2));
     EXPECT_FALSE(r);
     EXPECT_TRUE(cellAt(5).empty);
     EXPECT_EQ(game().score, 9);
@@ -135,6 +164,10 @@
     frame(); // the neighbour pass: no move, both turns re-queue, the next examination starts
     auto lines = newLog();
     EXPECT_EQ(cs(r).firstColorCount, 3);
+    // No move on either side: each holds what it was put down with.
+    expectHolds(r, "examined", one(0, 3));
+    expectHolds(b, "B", one(0, 5));
+    expectHolds(a, "A", one(0, 6));
     EXPECT_EQ(countOf(lines, "1 renk 1-1 match"), 2);
     // A went back in front of B, so A is examined next and B waits in slot 1.
     EXPECT_EQ(countOf(lines, "importance sont say 1 PUT 6"), 1);
@@ -159,27 +192,40 @@
     EXPECT_EQ(game().score, 9);
     ASSERT_TRUE(a);
     EXPECT_EQ(cs(a).firstColorCount, 4);
+    // Thirteen balls less the nine burst: A's four are all that is left, R and B are gone.
+    expectHolds(a, "A", one(0, 4));
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(cellAt(5).empty);
+    EXPECT_TRUE(cellAt(4).empty);
     expectSound();
 }
 
 struct PairCase {
     Contents examined, neighbour;
-    int examinedRed;
+    int examinedRed;  // red balls in the examined container afterwards
+    int neighbourRed; // and in its neighbour
 };
 
 TEST_F(Match, PairwiseRuleTakesOnlyFromNoBiggerHolder) {
     const std::vector<PairCase> cases = {
-        {two(0, 3, 1, 2), two(0, 3, 2, 4), 6}, // equal counts: the examined one takes them
-        {two(0, 2, 1, 2), two(0, 3, 2, 4), 2}, // the neighbour holds more: nothing moves
+        {two(0, 3, 1, 2), two(0, 3, 2, 4), 6, 0}, // equal counts: the examined one takes them
+        {two(0, 2, 1, 2), two(0, 3, 2, 4), 2, 3}, // the neighbour holds more: nothing moves
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("examined container starting with " +
+                     std::to_string(c.examined.firstCount) + " red");
         clearBoard();
         auto r = put(5, c.examined);
-        put(6, c.neighbour);
+        auto n = put(6, c.neighbour);
         cs(r).check();
         runFor(1.0);
         EXPECT_EQ(cs(r).firstColorCount, c.examinedRed);
         EXPECT_EQ(cs(r).secondColorCount, 2);
+        // Red is the one colour they share; the other colours stay where they were.
+        const Contents& e = c.examined;
+        const Contents& o = c.neighbour;
+        expectHolds(r, "examined", two(0, c.examinedRed, e.secondColor, e.secondCount));
+        expectHolds(n, "neighbour", two(0, c.neighbourRed, o.secondColor, o.secondCount));
     }
 }
 
@@ -203,15 +249,16 @@
     cs(r).check();
     newLog();
     std::vector<std::pair<double, std::string>> timed;
+    // When a giver's red count changed, and the red balls it had left then.
     std::vector<std::pair<double, int>> p3Left, p2Left;
     for (int f = 0; f < 90; ++f) {
         int before3 = p3 ? cs(p3).firstColorCount : -1;
         int before2 = p2 ? cs(p2).firstColorCount : -1;
         frame();
         if (p3 && cs(p3).firstColorCount != before3)
-            p3Left.push_back({engine.time(), 0});
+            p3Left.push_back({engine.time(), cs(p3).firstColorCount});
         if (p2 && cs(p2).firstColorCount != before2)
-            p2Left.push_back({engine.time(), 0});
+            p2Left.push_back({engine.time(), cs(p2).firstColorCount});
         for (auto& line : newLog())
             timed.push_back({engine.time(), line});
         if (!cs(r).onCheck)
@@ -222,6 +269,20 @@
     EXPECT_LT(p3Left.back().first, p2Left.front().first);
     EXPECT_EQ(cs(p1).firstColorCount, 5); // the first-ranked holder never gives here
     EXPECT_EQ(cs(p3).secondColorCount, 2);
+    // One ball at a time: both of the lowest-ranked, then three of the next one's four.
+    auto countsOf = [](const std::vector<std::pair<double, int>>& left) {
+        std::vector<int> counts;
+        for (const auto& entry : left)
+            counts.push_back(entry.second);
+        return counts;
+    };
+    EXPECT_EQ(countsOf(p3Left), (std::vector<int>{1, 0}));
+    EXPECT_EQ(countsOf(p2Left), (std::vector<int>{3, 2, 1}));
+    // Checked before the queued turns move anything else.
+    expectHolds(r, "receiver", two(0, 8, 1, 1));
+    expectHolds(p1, "first-ranked", one(0, 5));
+    expectHolds(p2, "second-ranked", one(0, 1));
+    expectHolds(p3, "lowest-ranked", two(0, 0, 2, 2));
     double bitti = -1, devam = -1;
     std::vector<std::string> requeued;
     for (auto& [t, line] : timed) {
